The export dialog benchmarks time more than they say they do. BM_OpenExportDialog is meant to measure opening the dialog against taking the snapshot alone, but the reported time also includes destroying the dialog, and the baseline includes destroying the snapshot. BM_GifPlayerNewFrameFitted likewise counts freeing the sampled texture on both sides. Please make the times and ratios cover only the work that the header comment describes, with results disposed of outside the measurement. Benchmark names, arguments and counters should stay. The reported numbers may shift, so earlier figures will not be directly comparable.

In BM_OpenExportDialog both sides pass a temporary straight to benchmark::DoNotOptimize. The subject builds an ExportDialog with ExportDialog::create, and the baseline builds a Document with document.clone(). A temporary lives until the end of its full expression, and that expression is a statement inside the lambda that bench::time_against measures. The destructor therefore runs before the second clock reading, and the reported time is creation plus destruction.

For the dialog this matters, because it owns a thumbnail, a text preview and the GIF state. On a 1024 x 1024 canvas the text alone covers about a million cells, so there are real buffers to give back. In the program that release happens when the dialog closes, not when it opens. A slower destructor would show up here as a slower opening, and the header comment gives no hint of it.

BM_GifPlayerNewFrameFitted has the same flaw on a smaller scale. Each side samples a RenderedImage and drops it in the same statement. At 200 x 200 RGBA pixels that is 160,000 bytes freed inside each measurement. The cost is common to both sides, but a common cost does not cancel in a quotient: it pulls the ratio towards 1.

The remedy is to let each result outlive the lambda that makes it. bench::time_against already has an overload with a prepare callable, which runs untimed before each side, and that is the natural place for disposal. I keep the results in std::optional variables outside the loop, fill them with emplace in the timed lambdas, and reset them in prepare. emplace returns a reference to the stored object, so DoNotOptimize still receives the complete result. I prefer this to reading the clock by hand in this file, because time_against also fills baseline_ms, subject_ms and ratio, and those should keep being computed in one place.

Take made-up figures to see the effect. If creating the dialog took 30 ms and destroying it 3 ms, the present code would report 33 ms, while the new code reports 30 ms. If sampling took 100 us, freeing 10 us and decoding 400 us, the GIF ratio would be 510 over 110, about 4.6, today. Without the freeing it is 500 over 100, which is 5. The second ratio is the one the header comment promises.

The release step has to empty both optionals in the dialog benchmark, because the same callable runs before each side. Otherwise emplace would destroy the previous value inside the timed lambda and bring the fault back one iteration later. Emptying both also means that a snapshot and a dialog from the loop never coexist, as is the case now. Whatever the last iteration leaves behind is destroyed when the function returns, after the loop. Moving the result into the optional adds a move to the timed part, which only hands over pointers and a few numbers, so I accept it.

In the GIF benchmark I use one sampling lambda for both sides, so the baseline is exactly the tail of the subject. The clock handling stays as it is: now grows by 0.02, the deadline is set to now, and a decoder error still aborts. The file needs the optional header, and since it now names RenderedImage itself, it should include that type's header directly. The header comment should also say that releasing results is left out of the times, so that nobody folds the statements back together.

One limit remains. Cloning a document shares the cells, so the snapshot is probably quick enough that the clock reading weighs on baseline_ms, and leaving out its destruction makes that baseline smaller still. Batching would repeat the expensive dialog as often as the snapshot, so I leave that alone; subject_ms is the steadier figure. There is no result to assert in a unit test here. A useful check is that both benchmarks still run with the same names and counters, and that adding a delay to the release step does not move subject_ms.

@@ -1,13 +1,17 @@
 // Opening the export dialog on a 1024 x 1024 canvas of 8 x 16 cells (snapshot, thumbnail, text), against the
 // snapshot alone; and one new frame of the GIF player on a looping 1000 x 1000 x 100-frame GIF in the fitted
 // view (decode plus the 200 x 200 texture's pixels), against sampling the texture alone. Memory is warm on
-// both sides: the same document and player serve every iteration.
+// both sides: the same document and player serve every iteration. Each side keeps what it makes until the next
+// untimed preparation, so the times cover making a snapshot, a dialog or a texture's pixels, not releasing them.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/ratio.hpp"
 #include "vorlatine_app/dialogs/export/dialog.hpp"
 #include "vorlatine_app/dialogs/export/gif_player.hpp"
 #include "vorlatine_io/builtin.hpp"
+#include "vorlatine_render/rendered_image.hpp"
 
 namespace {
 
@@ -44,9 +48,16 @@
 
 void BM_OpenExportDialog(benchmark::State& state) {
     const Document document = lettered_document(1024, 1024, tall_font(), 1, 0);
+    // Filled by the timed sides and emptied untimed: closing a dialog is no part of opening it.
+    std::optional<Document> snapshot;
+    std::optional<ExportDialog> dialog;
+    const auto release = [&] {
+        snapshot.reset();
+        dialog.reset();
+    };
     bench::time_against(
-        state, [&] { benchmark::DoNotOptimize(document.clone()); },
-        [&] { benchmark::DoNotOptimize(ExportDialog::create(document, 0, ExportSettings{})); });
+        state, release, [&] { benchmark::DoNotOptimize(snapshot.emplace(document.clone())); },
+        [&] { benchmark::DoNotOptimize(dialog.emplace(ExportDialog::create(document, 0, ExportSettings{}))); });
 }
 BENCHMARK(BM_OpenExportDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,15 +77,21 @@
     const float factor = gif_display_factor(first.width, first.height, 320, false, 1);
     const TextureSource source =
         gif_texture_source(first.width, first.height, factor, false, Rect::from_size({0, 0}, 320, 200), 16384, 1);
+    // The pixels are freed untimed: a cost common to both sides would draw the ratio towards 1.
+    std::optional<RenderedImage> pixels;
+    const auto release = [&] { pixels.reset(); };
+    const auto sample = [&] {
+        benchmark::DoNotOptimize(pixels.emplace(sample_gif_region(player.decoder.frame(), source)));
+    };
     double now = 0;
     bench::time_against(
-        state, [&] { benchmark::DoNotOptimize(sample_gif_region(player.decoder.frame(), source)); },
+        state, release, sample,
         [&] {
             // Each interface frame is one GIF frame later.
             now += 0.02;
             player.deadline = now;
             if (!advance_gif_clock(player, now)) std::abort();
-            benchmark::DoNotOptimize(sample_gif_region(player.decoder.frame(), source));
+            sample();
         });
     state.counters["texture_side"] = source.texture_width;
 }
